Looking up an engine message tries the sources one after another, and rejecting a source that holds several %1..%9 markers can cost far more than the message's length justifies, because the same stretches of text are compared again and again. Make trying a source cheap, especially when it does not match. Which messages match, the captured values and the resulting translations must stay exactly as they are.

When MatchFrom reaches a marker, it tries every end from m + 1 up to the end of the message and calls itself for each one. If the remainder fails, it moves to the next end, and every later marker does the same inside that call. The cost of a failed match therefore multiplies with each marker. Failure is also the usual outcome, because TranslateMessage walks through the sources until one matches. That loop additionally constructs and destroys nine std::string objects for each source, even when the very first character differs.

Most of this backtracking cannot change the answer. Suppose a marker is followed by some plain text and then by another marker. If the remainder matches after a later occurrence of that plain text, it also matches after the earliest one, because the next marker can simply take the extra bytes. So the earliest occurrence from m + 1 is the only end worth trying, and it is also the shortest capture, which is what the present search returns. The last marker is different, since the plain text after it must close the message. That leaves exactly one possible end, message.size() minus the length of that text, and it is valid only if at least one byte remains for the marker.

Take the pattern "%1-%2-%3!" and the message "a-b-c-d". Today %1 tries "a", "a-b" and "a-b-c" as ends that fit the first dash, and %3 is scanned three times, from two starting points, before the match returns false. With one settled end per marker, %1 takes "a", %2 takes "b", and the missing "!" at the end of the message rejects the pattern at once. On a successful match the results agree: "%1-%2" against "a-b-c" gives "a" and "b-c" both ways, and "%1 files" against "12 files" still gives "12", now without trying "1" first.

I keep the recursion, now one call per marker, rather than turning it into a loop with a saved position. It already writes a value only after the remainder has matched, and the leftmost use of a repeated marker number is written last. Both properties have to survive. The first also lets TranslateMessage keep a single values array outside its loop, since a failed match leaves the array untouched and the first successful match ends the loop. I considered only remembering failed positions in the old search, but that needs storage and still visits ends that cannot matter.

The edge cases are the boundaries. A marker at the very end of the message must still fail, and it does: find starting past the end returns npos even for an empty text, and the length check for the last marker requires more bytes than the closing text has. Adjacent markers such as "%1%2" have empty text between them, so %1 takes one byte and %2 the rest, as now. Tests should pin down these cases, a repeated marker number, a closing text that also occurs earlier in the message, and a message that fails only after several markers. The signatures stay the same, so callers need no change.

@@ -22,24 +22,34 @@
     return digit >= '1' && digit <= '9' ? digit - '0' : 0;
 }
 
-// Backtracking match of pattern[p..] against message[m..]; a marker takes
-// the shortest text that lets the rest match.
+// Match of pattern[p..] against message[m..]; a marker takes the shortest text that lets
+// the rest match. Each marker's end is settled once: when another marker follows, the
+// earliest end that fits the plain text in between is as good as any later one, since the
+// next marker can take the extra bytes.
 bool MatchFrom(std::string_view pattern, std::size_t p, std::string_view message, std::size_t m,
                std::string (&values)[9]) {
     while (p < pattern.size()) {
         if (const int marker = MarkerAt(pattern, p)) {
-            // The end starts at m + 1, so a marker never matches empty text; e.g. "%1 files"
-            // against "12 files" first tries "1", fails on '2' against ' ', then takes "12".
-            for (std::size_t end = m + 1; end <= message.size(); ++end) {
-                if (MatchFrom(pattern, p + 2, message, end, values)) {
-                    // A value is written only after the rest has matched, so a failed branch
-                    // leaves nothing behind; a marker number used twice keeps the text of its
-                    // leftmost use, which is written last as the recursion unwinds.
-                    values[marker - 1] = std::string(message.substr(m, end - m));
-                    return true;
-                }
+            // The plain text up to the next marker or the end of the pattern.
+            std::size_t next = p + 2;
+            while (next < pattern.size() && !MarkerAt(pattern, next)) ++next;
+            const std::string_view literal = pattern.substr(p + 2, next - (p + 2));
+            // The end is at least m + 1, so a marker never matches empty text.
+            std::size_t end = std::string_view::npos;
+            if (next < pattern.size()) {
+                end = message.find(literal, m + 1);
+            } else if (message.size() - m > literal.size() && message.ends_with(literal)) {
+                // The last plain text closes the message, which leaves one possible end; e.g.
+                // "%1 files" against "12 files" takes "12".
+                end = message.size() - literal.size();
             }
-            return false;
+            if (end == std::string_view::npos) return false;
+            if (!MatchFrom(pattern, next, message, end + literal.size(), values)) return false;
+            // A value is written only after the rest has matched, so a failed match leaves
+            // nothing behind; a marker number used twice keeps the text of its leftmost use,
+            // which is written last as the recursion unwinds.
+            values[marker - 1] = std::string(message.substr(m, end - m));
+            return true;
         }
         if (m >= message.size() || pattern[p] != message[m]) return false;
         ++p;
@@ -84,8 +94,9 @@
         return TranslateMessage(message.substr(0, newline), sources, translate) + '\n' +
                TranslateMessage(message.substr(newline + 1), sources, translate);
     }
+    // A failed match leaves the values untouched, so the sources share one array.
+    std::string values[9];
     for (const char* source : sources) {
-        std::string values[9];
         if (!MatchMessage(source, message, values)) continue;
         const std::string translation = translate(source);
         // An empty translation ends the search at the first matching source: later sources are not
